The patch application benchmarks rebuild the archive with the timer paused, but the rebuilt bytes can still be waiting in the page cache when timing resumes, so flushes made by the measured code also pay for the setup's data. The reported time should cover the application alone. A rebuild that fails to reach the disk should also stop the benchmark instead of passing unnoticed.

The loop pauses the timer, calls `writeArchive`, resumes the timer and then measures `applyPatches`. The comment there claims that the rebuild is left out of the timing, but this holds only for the write calls. `writeArchive` and `writeBytes` go through `std::ofstream`, which hands its data to the kernel and never asks for it to be on disk. `ArchivePair::replaceItems` makes a fixed number of flushes per series, and `applyPatches` probably stores its entries through it. On Linux such a flush is an `fdatasync`, which writes out every dirty page of the .dat, including the filler written while the timer was paused.

With `names` holding four entries and `size` at 64 MiB, `dataSize` is 256 MiB. Under the present lines, up to 256 MiB of filler is still dirty when timing resumes, and the first flush of the .dat writes it together with whatever the application has appended. How much is left depends on how far background writeback has got, so the figure is both too high and unsteady. Once the rebuild ends with its own flush, none of the filler is pending and a timed flush has only the application's data to write.

The same lines have a second weakness. Both functions test the stream right after the last `write`, while a short tail can still sit in the stream's buffer. For four names of 13 characters, the filename block is 4 + 4 × 14 = 60 bytes, which a stream normally keeps buffered until its destructor runs. If the disk is full at that moment, the check has already passed and the error is lost, although the comment on `writeBytes` promises the opposite.

`kiv::File` solves both problems: `writeAt` is whole or fails, and `flush` reports whether the data became durable. Calling `out.flush()` on the streams would only catch the late error, because it moves data into the kernel and no further. Reopening the finished .dat just to flush it would fix the timing but leave the stream checks as weak as they are. Moving the writing to `File` covers both, and the exception text stays "could not write" plus the path. The piecewise loop stays too, with each piece now placed at `dataSize - left`: the first 1 MiB goes to offset 0, the second to 1 MiB, and the filename block to `dataSize`. The bytes of the pair are therefore the same as before.

No stream remains in these functions, so `<fstream>` can go, and I include `<algorithm>` directly because `std::min` is still used. Each rebuild takes longer in wall-clock time, but that wait falls while the timer is paused. Times recorded earlier for these cases are not comparable with new ones. A check should confirm that the rebuilt .dat is `dataSize` plus the block's length, and that a rebuild on a full disk throws.

@@ -12,9 +12,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -43,12 +43,13 @@
     return out;
 }
 
-// Truncates any earlier file; the stream state is checked only after the write, and any failure
-// throws rather than leaving a short file unnoticed.
+// Truncates any earlier file and returns only once the bytes are on disk, so that no later flush
+// has to write them; any failure throws rather than leaving a short file unnoticed.
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("could not write " + path.string());
+    kiv::File out;
+    const bool written = out.open(path, kiv::File::Mode::create) &&
+                         out.writeAt(0, bytes.data(), bytes.size()) && out.flush();
+    if (!written) throw std::runtime_error("could not write " + path.string());
 }
 
 // A pair whose items all hold `size` bytes, with an unpacked filename block.
@@ -69,17 +70,20 @@
                             le32(static_cast<std::uint32_t>(block.size())) + headers);
     std::filesystem::path datPath = hedPath;
     datPath.replace_extension(".dat");
-    std::ofstream dat(datPath, std::ios::binary | std::ios::trunc);
+    kiv::File dat;
+    bool written = dat.open(datPath, kiv::File::Mode::create);
     const std::string filler(1 << 20, 'o');
     // Item bytes go out in pieces of at most 1 MiB of the same filler, so 256 MiB of data never
     // needs more than that buffer; the filename block follows at offset dataSize.
-    for (std::uint64_t left = dataSize; left > 0;) {
+    for (std::uint64_t left = dataSize; written && left > 0;) {
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, filler.size()));
-        dat.write(filler.data(), static_cast<std::streamsize>(piece));
+        written = dat.writeAt(dataSize - left, filler.data(), piece);
         left -= piece;
     }
-    dat.write(block.data(), static_cast<std::streamsize>(block.size()));
-    if (!dat) throw std::runtime_error("could not write " + datPath.string());
+    // Without this flush the filler could still be in the page cache, and the first flush of the
+    // .dat by the measured code would write it out on the clock.
+    written = written && dat.writeAt(dataSize, block.data(), block.size()) && dat.flush();
+    if (!written) throw std::runtime_error("could not write " + datPath.string());
 }
 
 void BM_LegacyKeyDerivation(benchmark::State& state) {
@@ -151,7 +155,8 @@
     set = {};
 
     for (auto _ : state) {
-        // Rebuilding the archive is left out of the timing, so only applyPatches is measured.
+        // Rebuilding the archive, the flush of its files included, is left out of the timing, so
+        // only applyPatches is measured.
         state.PauseTiming();
         writeArchive(root / "install" / "data" / "bench.hed", names, size);
         state.ResumeTiming();
